On a form, the MIDI control's window is only a placeholder, and it does not say which output the control plays on. When the music stays silent, the user sees no reason unless the host asks through GetOutputProblem and shows the answer itself.

The placeholder window should carry a tooltip that names the selected output and, when the last Start could not open its device, says why. It should be there when the window is made and be refreshed when OutSelected is set and after Start. A tooltip that the host has set itself must stay untouched, and the result codes must not change.

MIDI2Control already holds everything a user needs to know about its output. midi_ knows the selected number, can turn a number into a device name, and remembers what kept the device of the last Start from opening. Today put_OutSelected and Start hand their values to midi_ and answer S_OK, and neither touches window_. GetControlWindow makes the window and connects its destroyed signal, but says nothing on it about the output. The only route to the reason for silence is GetOutputProblem, which answers a number that the host has to translate.

The window is the natural place for this information, because it is the one thing of the control that a user can point at on a form. MIDI2Window paints a frame with the text "MIDI2", and changing that painting would be a different task in a different class. A tooltip needs nothing from the window class, since every QWidget has one. It also takes no room on the form, which suits a window that is meant to be a mere placeholder.

I considered making Start return a failure code when the device cannot be opened. That would break the promise of IMIDI2 that every member answers S_OK, and callers by name would suddenly get an error where they get silence today. IMidiOutputState exists precisely so that the reason travels beside those members. The tooltip follows the same idea: it adds a description and leaves all answers as they are.

The text depends on three moments. The window is made with some selection already in force, put_OutSelected changes that selection, and Start can change the recorded problem. So the tooltip is written in those three places, each time from the current state of midi_. In Start the call has to come after midi_.Start, because only then does OutputProblem speak of the start that was just asked for. End needs no refresh, since OutputProblem is documented as the outcome of the last Start, and ending playback changes neither that nor the selection.

I put the work into functions in an unnamed namespace that take the window and the MIDI2 object as parameters. They need only public members of both, so the class declaration stays as it is. The window pointer may be null, because the control makes its window only on request and a QPointer clears itself when the host destroys the window. In that case describeOutput returns at once, so a player that never places the control on a form asks for no device name and needs no GUI application.

The numbering needs some care. OutSelected counts from 1 and the devices count from 0, so MIDI2 opens device OutSelected - 1. A selection of 0 therefore means kDefaultDevice, which is -1, and is a legitimate choice. OutName(0) would give an empty text, and calling that a missing device would be wrong. I compare the number with kDefaultDevice + 1 instead of subtracting 1 from it, because the host may set any 32-bit value and the subtraction would overflow for the smallest one. For other numbers, OutName answers an empty text when there is no such device, and the tooltip says so.

The problem belongs to the last Start and not to the current selection. If Start fails on output 1 and the host then selects output 2, OutputProblem still describes the earlier attempt. Hiding the problem after a selection would need extra state, while attaching it to the name of output 2 would be misleading. So the reason stands on a line of its own that begins with "Last start:", which stays true whatever is selected afterwards. It disappears once a later Start opens its device, because the problem is then None.

The host may have a tooltip of its own for the control, and that one must win. I keep the text written last in a dynamic property of the window and write a new one only while the window's tooltip still equals it. On a new window both are empty, so the first description goes in. If the host has replaced the text, or cleared it, the two differ and the control leaves the tooltip alone from then on. A dynamic property fits better than a field in the control, because it dies with the window and a replacement window starts afresh.

Take a control with a window, where output 1 is called "Synth Out" and no sound font is found. With the present code, Start(0, 120) returns S_OK, GetOutputProblem answers OutputNoSoundFont, which is 2, and this code leaves the tooltip as it was, so probably empty. With the change, Start still returns S_OK and GetOutputProblem still answers 2, but the tooltip reads "MIDI output 1: Synth Out" followed by the line "Last start: no sound font was found". If the host then calls put_OutSelected(0), the present code only stores the number, while the new code makes the first line "MIDI output: default device" and keeps the second.

The problem sentences come from a switch over MidiOutputProblem, parallel to the one in GetOutputProblem. I keep the two apart because one gives interface codes and the other gives text for people, and None has a code but no sentence. A value outside the enumerators is treated as no device in both. A comment at the switch in GetOutputProblem points to the sentences, so that a future problem gets both. The comment at the head of the file has to mention the tooltip as well, since it describes what the members do beyond forwarding.

As for threads, MIDI2 is documented as being called from the host's thread, and its worker never reaches these functions. The window is made on that same thread in GetControlWindow, so setting its tooltip from put_OutSelected or Start is in order. The device name is looked up only at these three moments, so a device that is plugged in later shows up at the next Start or selection. That seems enough for a hint.

Tests should install fake devices and find the window through its number. They should pin down the tooltip of a new window, the text after selecting a named output, output 0 and a number without a device, and the extra line after a failed Start together with its disappearance after a good one. A further case should set a tooltip by hand, then call put_OutSelected and Start, and find the text unchanged. It is also worth checking that both members still answer S_OK when no window was ever requested.

@@ -3,16 +3,67 @@
  * null out-pointer gives E_POINTER and nothing is written. The answers of MIDI2 come back through
  * out-parameters, mostly by way of answer. GetOutputProblem turns the output problem into this
  * interface's codes. GetControlWindow makes the placeholder window on its first call and enters it
- * in the global handle table, which forgets the window when the window is destroyed.
+ * in the global handle table, which forgets the window when the window is destroyed. The window's
+ * tooltip names the selected output and what kept the last Start from opening its device; it is
+ * written when the window is made, when OutSelected is set and after Start, unless the host has
+ * given the window a tooltip of its own.
  */
 #include "sonavox/MIDI2Control.h"
 
 #include "platform/process/HandleTable.h"
 #include "platform/ui/QtApplication.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace sonavox {
 
 using com::HRESULT;
+
+namespace {
+
+// The dynamic property of the window that keeps the tooltip written last, so that a tooltip set by
+// the host is told apart from the control's own.
+constexpr const char* kOutputToolTipProperty = "midiOutputToolTip";
+
+QString selectedOutputText(MIDI2& midi) {
+    const int32_t number = midi.OutSelected();
+    // OutSelected counts from 1 and the devices from 0, so 0 selects the default device.
+    if (number == platform::midi::kDefaultDevice + 1) return QStringLiteral("MIDI output: default device");
+    const QString name = QString::fromStdString(midi.OutName(number));
+    if (name.isEmpty()) return QStringLiteral("MIDI output %1: no such device").arg(number);
+    return QStringLiteral("MIDI output %1: ").arg(number) + name;
+}
+
+// What the user reads about a problem; empty when there is none.
+QString problemText(platform::midi::MidiOutputProblem problem) {
+    using platform::midi::MidiOutputProblem;
+    switch (problem) {
+    case MidiOutputProblem::None: return QString();
+    case MidiOutputProblem::NoDevice: break;
+    case MidiOutputProblem::NoSoundFont: return QStringLiteral("no sound font was found");
+    case MidiOutputProblem::NoAudioOutput: return QStringLiteral("no audio output could be opened");
+    case MidiOutputProblem::NoSynthesizer: return QStringLiteral("the synthesizer could not be made");
+    }
+    // As in GetOutputProblem, an unlisted value counts as no device.
+    return QStringLiteral("the output device was not found");
+}
+
+// Writes the state of the output into the window's tooltip. Does nothing without a window, or when
+// the tooltip is no longer the one written here last: then it is the host's.
+void describeOutput(QWidget* window, MIDI2& midi) {
+    if (!window) return;
+    if (window->toolTip() != window->property(kOutputToolTipProperty).toString()) return;
+    QString text = selectedOutputText(midi);
+    // The problem is that of the last Start, which may have been made with another selection, so
+    // it stands on a line of its own.
+    const QString problem = problemText(midi.OutputProblem());
+    if (!problem.isEmpty()) text += QStringLiteral("\nLast start: ") + problem;
+    window->setToolTip(text);
+    window->setProperty(kOutputToolTipProperty, text);
+}
+
+} // namespace
 
 // If the host has already destroyed the window, the QPointer reads null and deleting a null
 // pointer does nothing.
@@ -35,6 +86,8 @@
 
 HRESULT MIDI2Control::Start(int32_t timestamp, int32_t tempo) {
     midi_.Start(timestamp, tempo);
+    // Only now does OutputProblem speak of this Start.
+    describeOutput(window_.data(), midi_);
     return com::S_OK;
 }
 
@@ -59,6 +112,7 @@
 
 HRESULT MIDI2Control::put_OutSelected(int32_t number) {
     midi_.OutSelected(number);
+    describeOutput(window_.data(), midi_);
     return com::S_OK;
 }
 
@@ -83,6 +137,7 @@
 
 HRESULT MIDI2Control::GetOutputProblem(int32_t* problem) {
     using platform::midi::MidiOutputProblem;
+    // A problem that gets a code here needs its sentence in problemText too.
     switch (midi_.OutputProblem()) {
     case MidiOutputProblem::None: return answer(problem, OutputOpened);
     case MidiOutputProblem::NoDevice: return answer(problem, OutputNoDevice);
@@ -109,6 +164,9 @@
         // The raw pointer is captured by value, so the lambda holds the same key that add
         // registers below, whatever window_ holds by then.
         QObject::connect(widget, &QObject::destroyed, [widget] { platform::HandleTable::global().forget(widget); });
+        // Written before the host gets the number, so a tooltip of the host always comes later
+        // and stays.
+        describeOutput(widget, midi_);
     }
     // The table is asked on every request, including for a window that already exists. Its number
     // is narrowed to 32 bits for the caller.
